Make a check's result depend on the check alone. Today, a check or a library load that throws something other than a std::exception ends the validation with no result for it. If the result sink throws while a pass is being reported, the same check is reported again as failed. The first case should be a failure with a reason, and the second should reach the caller.

In Checks::run the try block does two jobs: it calls body, and it also reports ResultState::Passed when reason is empty. The only handler takes const std::exception& and reports ResultState::Failed with e.what(). Both faults come from that arrangement. The block covers too much, because the sink's finished call runs inside it, and the handler covers too little, because C++ code can throw any type. Library::open in validateLibrary has the same narrow handler.

Suppose a body makes a plug-in call that throws the integer 7. Under the present lines nothing in run catches it, so the exception leaves run, that check gets no result and the checks after it do not run. The comment on run in its header promises that an exception thrown by the body fails the check, so this breaks the contract. With the new lines the check is reported as Failed with the reason "threw an exception that is not a std::exception", and run returns normally. Now suppose a body returns an empty text and the sink throws a std::runtime_error saying "disk full" while it takes the pass. Today the handler catches that error and reports the same check a second time, as Failed with "disk full", which blames the library for an output problem. With the new lines the sink's error leaves run after the single Passed report.

I keep only the call to body inside the try block and do all the reporting after it. The handlers just record the reason and set a threw flag. Simply adding a catch-all to the existing block would make matters worse, because it would also swallow whatever else the sink throws and turn that into a failed check. I need the flag because reason alone cannot carry the outcome: an exception whose what() is empty would look like a pass. The flag also has to be tested before the timing rule, so that an exception in a CheckKind::Timing check still fails without --strict, as it does today, and does not become a warning.

For the load I add a second handler beside the existing one. It reports under the same loads name and "loads" id, and it then returns, so the failure remains the only result. Here the sink's pass is already reported outside the try block, so nothing has to move. Messages from ordinary std::exception failures keep their text in both places.

Tests should pin down a body that throws a non-standard type, a timing body that throws without --strict, and an exception with an empty message, each giving exactly one Failed result. A further test needs a sink that throws on its first finished call: the error should reach the caller, and finished should have been called once for that check. Throwing a non-standard type during a load probably needs a small test library of its own.

@@ -107,12 +107,23 @@
     // check with --only and the same seed replays its values, whatever ran before it.
     std::mt19937_64 random(options_.seed ^ nameHash(name));
     std::string reason;
+    bool threw = false;
+    // Only the body is guarded. Results are reported after the try block, so an exception from the
+    // sink leaves run instead of counting against the library.
     try {
         reason = body(random);
-        if (reason.empty()) return report(row, name, ResultState::Passed, {});
     } catch (const std::exception& e) {
-        return report(row, name, ResultState::Failed, e.what());  // not a measurement: a fault
-    }
+        threw = true;
+        reason = e.what();
+    } catch (...) {
+        // A plug-in may throw any type. It fails this check and the run goes on.
+        threw = true;
+        reason = "threw an exception that is not a std::exception";
+    }
+    // An exception is a fault, not a measurement: it fails a timing check too, and it fails even
+    // when its message is empty.
+    if (threw) return report(row, name, ResultState::Failed, std::move(reason));
+    if (reason.empty()) return report(row, name, ResultState::Passed, {});
     // Only a timing check that misses its limit is softened to a warning, and only without
     // --strict. Any other non-empty reason fails.
     if (row.kind == CheckKind::Timing && !options_.strict)
@@ -216,6 +227,10 @@
         // If the library fails to open, this failure is the only result.
         sink.finished({loads, ResultState::Failed, e.what(), "loads"});
         return;
+    } catch (...) {
+        // The library's own start-up code may throw any type; that is a failure to open as well.
+        sink.finished({loads, ResultState::Failed, "threw an exception that is not a std::exception", "loads"});
+        return;
     }
     // From here on, results are named after the description's library name instead of the file
     // name.
